In MelvoroStyle::drawControl, each element that is painted only in application mode repeats its own mode check, and the combo box label folds the same check into its option test. The rule that host mode leaves these elements to the base style is therefore scattered through the switch, and a new element that omits the check would silently paint the application look inside a host. State the rule in one place, so that application-only elements are clearly separated from those painted in both modes. What is painted must stay the same in both modes, including for mismatched options.

The method mixes two kinds of elements in one switch. Push buttons, tab shapes, menus, menu bars, dock titles and tool bars are painted here in both modes. The rest are painted here only in application mode, and in host mode they belong to the base style. Nothing in the structure separates the two kinds; only a comment at the top of the switch and a check inside each case do.

That check is the same two lines, a test of applicationMode() followed by a break, and it opens fourteen cases: the tab label, the two progress bar elements, the tool button label, the three tool box elements, the three header elements, the item view item, the rubber band, the splitter and the size grip. The combo box label is a fifteenth case with the same rule, but there the test is joined to the option test in a single condition.

The repetition carries a risk. If someone adds another application-only case and forgets the two lines, the code compiles and works in application mode, yet in host mode the element gets the application look instead of the base style's. Reading has a cost as well, because the meaning of each break depends on the base call that follows the closing brace of a long switch.

I split the switch at the point where the rule changes. The first switch keeps the elements painted in both modes and ends with a default that breaks. After it comes one mode check: in host mode the element goes to QProxyStyle::drawControl and the method returns. The second switch holds the application-only elements and needs no mode check in its cases, because host mode cannot reach it.

The order of cases is already almost right for this. The tab label is the only application-only case that sits among the elements of the first group, just before CE_TabBarTabShape. I move it to the head of the second switch, where its body is only the velOption test, the call to drawTabLabelApp and the return. Case labels are distinct, so the move does not affect which case an element selects.

I also consider a small predicate that lists the application-only elements and is asked before a single switch. It would remove the same checks, but each element would then be named twice, once in the predicate and once in the switch, and the two lists could drift apart. With two switches, the position of a case is the statement of its mode, so there is no second list to maintain.

Another option is to move the application-only cases into a method of their own. The helpers they call are private members of MelvoroStyle, so that method would have to be a member too, and it would need a declaration in the class header. The split inside drawControl gives the same separation without touching the class's interface, so I prefer it.

A third option is to wrap the second switch in an if on applicationMode(), which would leave one base call at the end of the method. It would also indent every application-only case one level deeper. I accept two base calls instead, each with a clear meaning: the first serves host mode, and the second serves what application mode leaves unpainted. The present code also has two, one in the default and one after the switch.

Take CE_HeaderSection with applicationMode() false. Today the case is entered, the check succeeds, the break leaves the switch, and the base call after it paints the section. With the split, the first switch has no such case, so its default breaks, the mode check finds host mode, and the same base call runs with the same four arguments. With applicationMode() true, both forms call drawHeaderSectionApp with the option, the painter and the colours, and then return.

The combo box label needs care, because it is the one application-only element that falls back to the base style when its option has the wrong type. Suppose application mode is on and CE_ComboBoxLabel arrives with a plain QStyleOption. velOption gives null, so the present condition fails and the break leads to the base style. In the second switch the condition is only the velOption result, which is still null, and the break again reaches a base call. With a proper QStyleOptionComboBox in host mode, the element never gets as far as that case and goes to the base style from the mode check, as it does now through the break.

For the other typed elements, a mismatch in application mode must go on painting nothing. CE_HeaderLabel with an option that is not a QStyleOptionHeader skips drawHeaderLabelApp and hits the return, so no base call follows. I keep the return after each velOption test for that reason. In host mode the same mismatched option goes to the base style without a type check here, which also matches the present order, where the mode is tested before the option.

The colours stay fetched ahead of everything else. askLookColors runs before the first switch, so an element that ends in the base style still triggers the same look-up as today. Moving the call below the mode check would spare host mode some requests, but it would change what the look service is asked, and that is a separate decision. The nested drawControl calls for CE_ToolBoxTab also keep working: each part passes the first switch and the mode check, then lands on its own case in the second switch.

Several comments describe the old control flow and have to follow the code. The one at the top of the switch says that application-only cases break out to the base call after it, which is no longer how host mode gets there. The closing comment lists host mode among the ways to reach the last base call, and after the split only application mode reaches it: with an element that neither switch names, or with a combo box label whose option has another type. The comment on the combo box label now only has to explain its type fallback.

A test should pin down the routing in both modes. With a recording base style under MelvoroStyle, each application-only element drawn in host mode should reach that base style exactly once. In application mode, CE_ComboBoxLabel with a plain option should reach it, while CE_HeaderLabel with a plain option should not. An element that neither switch names should reach it in both modes. Those checks should pass before and after the change, which is what I want from a restructuring that leaves the painting alone.

@@ -16,15 +16,14 @@
     if (!option || !painter)
         return;
 
-    // The colours are fetched before the switch, so they are read even when the element ends in
+    // The colours are fetched before either switch, so they are read even when the element ends in
     // the base style.
     LookColors colors;
     askLookColors(widget, colors);
 
     switch (element) {
     // Push buttons, tab shapes, menus, menu bars, dock titles and tool bars are painted here in
-    // both modes. The application-only cases below break out in host mode to the base call after
-    // the switch.
+    // both modes. Every other element leaves this switch for the mode check below it.
     case CE_PushButton:
         if (const auto* button = velOption<QStyleOptionButton>(option))
             drawPushButton(button, painter, widget);
@@ -40,14 +39,6 @@
     case CE_PushButtonLabel:
         if (const auto* button = velOption<QStyleOptionButton>(option))
             drawPushButtonLabel(button, painter, widget, colors);
-        return;
-    case CE_TabBarTabLabel:
-        // The break reaches the base style call after the switch, so host mode gets the base
-        // style's tab label.
-        if (!applicationMode())
-            break;
-        if (const auto* tab = velOption<QStyleOptionTab>(option))
-            drawTabLabelApp(tab, painter, widget);
         return;
     case CE_TabBarTabShape:
         if (const auto* tab = velOption<QStyleOptionTab>(option))
@@ -74,20 +65,31 @@
         if (const auto* toolBar = velOption<QStyleOptionToolBar>(option))
             drawToolBar(toolBar, painter, colors);
         return;
+    default:
+        break;
+    }
+
+    // Host mode paints none of the elements below in this look: they go to the base style, and so
+    // does any element that neither switch names.
+    if (!applicationMode()) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+
+    // Only application mode gets here, so these cases need no mode check of their own.
+    switch (element) {
+    case CE_TabBarTabLabel:
+        if (const auto* tab = velOption<QStyleOptionTab>(option))
+            drawTabLabelApp(tab, painter, widget);
+        return;
     case CE_ProgressBarGroove:
-        if (!applicationMode())
-            break;
         drawProgressGrooveApp(option, painter, colors);
         return;
     case CE_ProgressBarContents:
-        if (!applicationMode())
-            break;
         if (const auto* bar = velOption<QStyleOptionProgressBar>(option))
             drawProgressContentsApp(bar, painter, widget, colors);
         return;
     case CE_ToolButtonLabel:
-        if (!applicationMode())
-            break;
         if (const auto* button = velOption<QStyleOptionToolButton>(option))
             drawToolButtonLabelApp(button, painter, widget, colors);
         return;
@@ -95,75 +97,53 @@
     // part lands on its own application-mode case below, and each nested call asks for the colours
     // again.
     case CE_ToolBoxTab:
-        if (!applicationMode())
-            break;
         if (const auto* tab = velOption<QStyleOptionToolBox>(option)) {
             drawControl(CE_ToolBoxTabShape, tab, painter, widget);
             drawControl(CE_ToolBoxTabLabel, tab, painter, widget);
         }
         return;
     case CE_ToolBoxTabShape:
-        if (!applicationMode())
-            break;
         if (const auto* tab = velOption<QStyleOptionToolBox>(option))
             drawToolBoxTabShapeApp(tab, painter, colors);
         return;
     case CE_ToolBoxTabLabel:
-        if (!applicationMode())
-            break;
         if (const auto* tab = velOption<QStyleOptionToolBox>(option))
             drawToolBoxTabLabelApp(tab, painter, widget, colors);
         return;
     case CE_HeaderSection:
-        if (!applicationMode())
-            break;
         drawHeaderSectionApp(option, painter, colors);
         return;
     case CE_HeaderLabel:
-        if (!applicationMode())
-            break;
         if (const auto* header = velOption<QStyleOptionHeader>(option))
             drawHeaderLabelApp(header, painter, widget, colors);
         return;
     case CE_HeaderEmptyArea:
-        if (!applicationMode())
-            break;
         drawHeaderEmptyAreaApp(option, painter, colors);
         return;
     case CE_ItemViewItem:
-        if (!applicationMode())
-            break;
         if (const auto* item = velOption<QStyleOptionViewItem>(option))
             drawItemViewItemApp(item, painter, widget, colors);
         return;
     case CE_ComboBoxLabel:
-        // Only in application mode, and only with a combo box option, is the label painted here.
-        // Otherwise it breaks to the base style instead of painting nothing.
-        if (const auto* comboBox = velOption<QStyleOptionComboBox>(option); comboBox && applicationMode()) {
+        // Without a combo box option the label breaks to the base style instead of painting nothing.
+        if (const auto* comboBox = velOption<QStyleOptionComboBox>(option)) {
             drawComboBoxLabelApp(comboBox, painter, widget);
             return;
         }
         break;
     case CE_RubberBand:
-        if (!applicationMode())
-            break;
         drawRubberBandApp(option, painter, widget);
         return;
     case CE_Splitter:
-        if (!applicationMode())
-            break;
         drawSplitterApp(option, painter, colors);
         return;
     case CE_SizeGrip:
-        if (!applicationMode())
-            break;
         drawSizeGripApp(option, painter, colors);
         return;
     default:
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
+        break;
     }
-    // Reached only by the cases that break: the application-only elements in host mode, and the
-    // combo box label when it is not painted above.
+    // Reached only in application mode: by the elements that neither switch names, and by the combo
+    // box label when its option is of another type.
     QProxyStyle::drawControl(element, option, painter, widget);
 }
